Many ordinary keys reach window procedures as key messages with code 0, so a procedure cannot tell Delete from Home or Shift from Page Up. Even Enter on the keypad arrives as 0, although the main Enter key has its number. Please give these keys the host's numbers: the editing and navigation keys, the modifier and lock keys, Print Screen, Pause, the system and menu keys, F13 to F24, the US punctuation keys and the keypad. Keypad digits should follow Num Lock and Shift as they do on the host. Keys that already have a number must keep it.

ToKeyCode turns an SDL_Keycode into the number the host uses for the same key, and TranslateEvent puts that number in the wParam of MSG_KEYDOWN or MSG_SYSKEYDOWN. Today it knows the letters, the digits of the main row, F1 to F12 and a short switch of named keys. Everything else falls to the default case and returns 0.

The 0 is a reasonable answer for a key the host has no number for, but most keys that get it today do have one. Insert, Delete, Home, End, Page Up, Page Down, both Shift keys and the whole keypad collapse into the same value. The window interface documents wParam of MSG_KEYDOWN as the key code, so a procedure that wants to act on Delete has nothing to compare against.

The clearest case is Enter. SDL reports the main key as SDLK_RETURN and the keypad key as SDLK_KP_ENTER. The switch has a case for the first, which gives 0x0D, and none for the second, which therefore gives 0. The host gives both keys 0x0D, so anything that accepts Enter by its code probably ignores the keypad key here.

Most of the missing keys map one to one, so they belong in the existing switch as further cases. I keep the cases in the order of the host's numbers, as the switch already does, so that a reader can find a number or notice a missing one. A lookup table would also work, but it would replace a form that is fine for the current keys and would still need separate code for the ranges and the keypad.

The left and right modifier keys share one case each. The host's key messages carry the general numbers 0x10, 0x11 and 0x12 for Shift, Control and Alt, whichever side is pressed, and the side-specific numbers do not appear in wParam. The two system keys are different: they have their own numbers, 0x5B and 0x5C, so they get separate cases.

F13 to F24 need their own range check. SDL does not number SDLK_F13 directly after SDLK_F12, so widening the present check to SDLK_F24 would produce wrong offsets and would also catch unrelated keys lying between the two groups. On the host the numbers do continue without a gap, so F13 is 0x7C and F24 is 0x87, and the second range starts from 0x7C.

The keypad is the one part that a plain mapping from key to number cannot express. On the host the digit keys and the decimal point have two numbers each: with Num Lock on they are digits, and with it off they are the navigation keys printed on them. SDL names the key SDLK_KP_7 and reports Num Lock separately in the mod field. ToKeyCode therefore has to take the whole SDL_Keysym instead of only its sym, and its call in TranslateEvent changes to match.

Shift matters as well. While Num Lock is on, holding Shift makes the host deliver the navigation number for these keys. With Num Lock off, Shift does not bring the digits back. The digits therefore apply only when KMOD_NUM is set and no KMOD_SHIFT bit is, and that single condition covers all four combinations.

I put the keypad in a helper, ToKeypadCode, which receives the key and whether digits apply, and returns 0 for a key it does not handle. ToKeyCode calls it before the switch and continues when the answer is 0. No keypad key has 0 as its real number, so the value is safe as the "not mine" answer. Keypad Enter deliberately stays out of the helper and shares the SDLK_RETURN case, because its number does not depend on Num Lock and is the same 0x0D.

Inside the helper, the digits 1 to 9 map by offset from SDLK_KP_1, but zero cannot join that range. SDL orders the keypad 1 to 9 and then 0, whereas the host puts zero first, at 0x60. SDLK_KP_0 therefore has its own case. The arithmetic keys are independent of Num Lock and return 0x6A, 0x6B, 0x6D and 0x6F in either state.

Take keypad 7 with Num Lock on and Shift up. Under the present lines SDLK_KP_7 matches no range and no case, so wParam is 0. Under the new lines digits apply, the offset from SDLK_KP_1 is 6, and the result is 0x61 + 6 = 0x67. With Num Lock off, or with Shift held, the same key gives 0x24, which is also what the dedicated Home key now gives. Delete goes from 0 to 0x2E.

Punctuation needs a small caution. The host ties several of these numbers to key positions that carry different characters on different layouts, while SDL's keycode follows the character. I map the characters of a US layout, plus SDLK_PLUS, which shares 0xBB with SDLK_EQUALS because layouts with a separate plus key use that number for it. A character with no case, such as one found only on a national layout, still gives 0 and still produces its message.

For callers, the visible difference is the wParam of the keys listed here. The choice between MSG_SYSKEYDOWN and MSG_KEYDOWN still rests on KMOD_ALT alone, and lParam stays 0. The letter, digit and F1 to F12 branches still run first and return the same values. Code that ends a show on any key should not notice, but a procedure that treats code 0 as "some other key" would behave differently, so it is worth checking the window procedures for that.

A test should push SDL key events for a window and read the messages back. It should pin down SDLK_KP_ENTER as 0x0D, both Shift keys as 0x10, SDLK_F13 as 0x7C and SDLK_DELETE as 0x2E. For the keypad it should cover SDLK_KP_0 and SDLK_KP_7 with Num Lock on, off, and on with Shift held, because the separate zero and the Shift rule are the easiest parts to get wrong. One key that has no case should still arrive with code 0.

@@ -28,9 +28,56 @@
     g_queue.push_back({window, message, wParam, lParam});
 }
 
+// Key codes of the keypad, Enter excepted; 0 for any other key. The digit keys and the decimal
+// point have two numbers each: their own while digits is true, else that of the navigation key
+// printed on them.
+uintptr_t ToKeypadCode(SDL_Keycode key, bool digits)
+{
+    // SDL orders the keypad 1 to 9 and then 0, so only 1 to 9 map by offset: SDLK_KP_7 gives
+    // 0x61 + 6 = 0x67.
+    if (digits && key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 0x61 + (key - SDLK_KP_1);
+    switch (key) {
+    case SDLK_KP_0:
+        return digits ? 0x60 : 0x2D;  // Insert
+    case SDLK_KP_PERIOD:
+        return digits ? 0x6E : 0x2E;  // Delete
+    case SDLK_KP_1:
+        return 0x23;  // End
+    case SDLK_KP_2:
+        return 0x28;  // Down
+    case SDLK_KP_3:
+        return 0x22;  // Page Down
+    case SDLK_KP_4:
+        return 0x25;  // Left
+    case SDLK_KP_5:
+        return 0x0C;  // Clear
+    case SDLK_KP_6:
+        return 0x27;  // Right
+    case SDLK_KP_7:
+        return 0x24;  // Home
+    case SDLK_KP_8:
+        return 0x26;  // Up
+    case SDLK_KP_9:
+        return 0x21;  // Page Up
+    // The arithmetic keys have one number, whatever Num Lock says.
+    case SDLK_KP_MULTIPLY:
+        return 0x6A;
+    case SDLK_KP_PLUS:
+        return 0x6B;
+    case SDLK_KP_MINUS:
+        return 0x6D;
+    case SDLK_KP_DIVIDE:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
 // Key codes as the host numbers them, for the keys that have a fixed number.
-uintptr_t ToKeyCode(SDL_Keycode key)
-{
+uintptr_t ToKeyCode(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
     // Letters and digits map by offset: SDLK_c gives 'A' + 2, the upper-case 'C'. Function keys
     // work the same way: SDLK_F3 gives 0x70 + 2 = 0x72.
     if (key >= SDLK_a && key <= SDLK_z)
@@ -39,17 +86,47 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 0x70 + (key - SDLK_F1);
+    // SDL numbers F13 to F24 apart from the first twelve; the host goes straight on from F12.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return 0x7C + (key - SDLK_F13);
+    // As on the host, the keypad types digits while Num Lock is on and Shift is up.
+    const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    if (const uintptr_t keypadCode = ToKeypadCode(key, digits))
+        return keypadCode;
     switch (key) {
     case SDLK_BACKSPACE:
         return 0x08;
     case SDLK_TAB:
         return 0x09;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return 0x0D;
+    // The host's key messages do not tell the left modifier key from the right one.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return 0x10;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return 0x11;
+    case SDLK_LALT:
+    case SDLK_RALT:
+        return 0x12;
+    case SDLK_PAUSE:
+        return 0x13;
+    case SDLK_CAPSLOCK:
+        return 0x14;
     case SDLK_ESCAPE:
         return 0x1B;
     case SDLK_SPACE:
         return 0x20;
+    case SDLK_PAGEUP:
+        return 0x21;
+    case SDLK_PAGEDOWN:
+        return 0x22;
+    case SDLK_END:
+        return 0x23;
+    case SDLK_HOME:
+        return 0x24;
     case SDLK_LEFT:
         return 0x25;
     case SDLK_UP:
@@ -58,7 +135,48 @@
         return 0x27;
     case SDLK_DOWN:
         return 0x28;
-    // A key with no fixed number still yields a key message, with code 0.
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    case SDLK_INSERT:
+        return 0x2D;
+    case SDLK_DELETE:
+        return 0x2E;
+    case SDLK_LGUI:
+        return 0x5B;
+    case SDLK_RGUI:
+        return 0x5C;
+    case SDLK_APPLICATION:
+        return 0x5D;
+    case SDLK_NUMLOCKCLEAR:
+        return 0x90;
+    case SDLK_SCROLLLOCK:
+        return 0x91;
+    // Punctuation, by the characters of a US layout. Layouts with a plus key of its own give it
+    // the number of the US equals key.
+    case SDLK_SEMICOLON:
+        return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return 0xBB;
+    case SDLK_COMMA:
+        return 0xBC;
+    case SDLK_MINUS:
+        return 0xBD;
+    case SDLK_PERIOD:
+        return 0xBE;
+    case SDLK_SLASH:
+        return 0xBF;
+    case SDLK_BACKQUOTE:
+        return 0xC0;
+    case SDLK_LEFTBRACKET:
+        return 0xDB;
+    case SDLK_BACKSLASH:
+        return 0xDC;
+    case SDLK_RIGHTBRACKET:
+        return 0xDD;
+    case SDLK_QUOTE:
+        return 0xDE;
+    // A key with no number here still yields a key message, with code 0.
     default:
         return 0;
     }
@@ -137,7 +255,7 @@
         if (SLinuxWindow* window = FindWindowBySdlId(event.key.windowID)) {
             const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
             // Holding Alt turns the key into MSG_SYSKEYDOWN. lParam stays 0 in both cases.
-            Enqueue(window->handle, alt ? MSG_SYSKEYDOWN : MSG_KEYDOWN, ToKeyCode(event.key.keysym.sym), 0);
+            Enqueue(window->handle, alt ? MSG_SYSKEYDOWN : MSG_KEYDOWN, ToKeyCode(event.key.keysym), 0);
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
